The XINI text tests exercise stream and file boundaries at only a few hand-picked byte positions. Read failures are tried at three offsets, damaged files at a handful of cuts, and refused writes only against a memory stream at its limit. The helper that opens test texts always hands them over from a memory stream. We want the tests to show that a text reads the same when it arrives in small pieces, and that a cut, a read failure or a refused write at every byte of a small sample gives the documented result. Existing checks must stay.

The XINI reader takes its text from any xio, and the writer sends its text to any xio. Both therefore depend on how the other side splits the bytes. A state machine that scans for brackets, counts and separators usually goes wrong where a refill falls in the middle of something. The present tests reach few of those places, because the positions they use are chosen by hand.

The helper `open_text` shows the gap most clearly. It puts the text into a memory stream, opens a tree from it and returns the result. Nothing in it makes the reader accept a short read. If a count such as `65536` were misread when a refill splits its digits, a test going through this helper would probably not notice.

`FailingStream` already controls how bytes are handed out, but it knows only one kind of boundary. Its read returns the minimum of the requested length, the remaining text and the bytes left before `fail_after`. With `fail_after` at its default of `SIZE_MAX`, a request large enough still gets the whole text at once. I give it a `chunk` member, also `SIZE_MAX` by default, as a fourth term in that minimum. A stream that leaves `chunk` alone behaves exactly as it does today.

With that in place, the best lever is `open_text` itself rather than a second set of piecewise cases. After the ordinary open, it opens the same text again through a `FailingStream` with a small `chunk`, expects the same result code, and compares the two trees with `xini_difference`. Every text that passes through the helper, well formed or malformed, then gets the second reading without being copied into another table. The caller still receives the first tree, and the second is closed before the helper returns, so a caller that counts live blocks sees no extra ones.

Reading one byte at a time suits short texts but not a text near the entry limit of 1048576 bytes. I therefore use one plus a 4096th of the text's size as the chunk. A 45-byte text is handed out one byte at a time, while a text of 1048576 bytes gets 257 bytes per read, which is about 4080 reads. This keeps the cost bounded without my having to assume anything about how the reader buffers its input.

The read-failure test currently uses the 45-byte text `< r = ; 3; > < a = 1; > < b = 2; > < c = 3; >` and fails after 0, 12 and 40 bytes. The new loop takes every offset from 0 to 44, each with single-byte reads and with unlimited ones. For example, at offset 44 only the final `>` is missing, so the reader has to ask for more and must answer `ORV_ERR_IO_READ`. I stop there on purpose. At 45 the whole text is out, and the reader may finish without another read, so I have no grounds to expect an error. The test now also checks that the failed opens leave no tracked blocks behind.

Cutting a text short is a separate case from a read failure, because a read-only open succeeds with whatever can be kept. The documented rule is that ending inside the last expected subkey keeps the others, while ending earlier leaves the default root. On the same 45-byte text, the closing bracket of `b` is at index 33 and the `<` of `c` is at index 35. Prefixes of 0 to 33 bytes must therefore give `root` with no subkeys, and prefixes of 36 to 44 bytes must give `r` with two.

Prefixes of 34 and 35 bytes end between `b` and `c`, before the last subkey has begun. The rule as worded speaks of ending inside that subkey, so I leave those two lengths out instead of writing down a guess as a requirement. The full text, opened at the end, must give three subkeys.

The damaged-file test already has the right body for cuts. It writes the text to disk, opens it writable and read-only, and checks that the file is left untouched. The missing part is the list, which holds three cuts and one text that is not a configuration. I add every prefix of the generated configuration, from one byte up to but not including its last `>`. All of them lack a complete last entry, so the public contract requires `ORV_ERR_INVALID_FILE` for a writable open. The zero-length prefix stays out because a blank file is merely empty, and the test treats that case separately.

On the writing side, the public header promises that success is answered only when the stream took everything. It also says that a stream that refuses bytes gives its failure or `ORV_ERR_IO_WRITE`, with nothing sent after the refused bytes. A memory stream at its limit tests that promise at one place, deep into a large tree. I want a destination whose capacity I can set to any number of bytes, so I add a small `LimitedSink` that collects what it accepts. It can signal a refusal in two ways: with a short count alone, or with a short count together with `ORV_ERR_IO_WRITE`.

The new write test covers `write_tree`, `write_key`, `orv_ini_write`, `orv_ini_write_key` and the save on close, each in the normal and the compact layout. With room for `room` bytes out of a longer text, the result must be `ORV_ERR_IO_WRITE` and the sink must hold exactly the first `room` bytes. With room for the whole text, the result must be `ORV_OK` and the text complete. The last failing case is room for all but one byte, where only the trailing zero is refused. That is an easy result for a writer to drop.

When the sink answers a failure, I also require that no further bytes are offered to it. I do not require this after a bare short count, since the contract does not clearly forbid offering the refused bytes again. Each attempt opens a fresh small tree from a stream, so no attempt depends on what an earlier failed write left in the tree. For the save on close, the tree's `stream` points at the sink. For the other calls it is null, so the final close has nowhere to write.

Two smaller places follow from the same idea. `written` now also writes to an unlimited `LimitedSink` and compares the bytes, so the expected texts are known to hold for a stream that is not the memory stream. The hostile-count test samples the heap once per read, so a reader that takes all 2816 bytes at once gives few samples. Dividing the text size by `XINI_MAX_DEPTH` gives a chunk of 11 bytes, which is one `<a=;65536;>`, and memory is then measured as each level arrives. The four-megabyte bound stays as it is.

`FailingStream` and `LimitedSink` have to be defined ahead of `open_text` and `written`, so both go near the top of the file, next to `Stream`. I include `<algorithm>` and `<cstring>` because these structs use `std::min`, `std::max` and `std::memcpy` directly. The rest relies on the public interface and on helpers the tests already have, and none of the existing expectations is weakened.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
@@ -48,12 +50,95 @@
     }
 };
 
+// An xio over a text that hands out at most chunk bytes a read and fails once
+// the first fail_after bytes are out; each read may also sample the heap.
+struct FailingStream {
+    xio io{};
+    std::string text;
+    size_t pos = 0;
+    size_t chunk = SIZE_MAX;
+    size_t fail_after = SIZE_MAX;
+    size_t (*sample)() = nullptr;
+    size_t peak = 0;
+
+    static FailingStream *self(xio *io) { return reinterpret_cast<FailingStream *>(io); }
+    explicit FailingStream(std::string t) : text(std::move(t))
+    {
+        io.vt.read = [](xio *io, void *dest, uint32_t n, int32_t *done) -> ResultCode {
+            FailingStream *s = self(io);
+            if (s->sample)
+                s->peak = std::max(s->peak, s->sample());
+            *done = 0;
+            if (s->pos >= s->fail_after)
+                return ORV_ERR_IO_READ;
+            size_t k = std::min<size_t>({n, s->text.size() - s->pos, s->fail_after - s->pos, s->chunk});
+            std::memcpy(dest, s->text.data() + s->pos, k);
+            s->pos += k;
+            *done = static_cast<int32_t>(k);
+            return k ? ORV_OK : ORV_WOUNLD_BLOCK;
+        };
+        io.vt.seek = [](xio *io, int64_t off, int32_t) -> int64_t {
+            return static_cast<int64_t>(self(io)->pos = off);
+        };
+        io.vt.size = [](xio *io) -> int64_t { return static_cast<int64_t>(self(io)->text.size()); };
+    }
+};
+
+// An xio that collects what is written to it, room bytes at most. The write
+// that runs over leaves what still fits and answers a short count, with a
+// failure code beside it if asked for.
+struct LimitedSink {
+    xio io{};
+    std::string taken;
+    size_t room;
+    bool fail_code;
+    bool refused = false;
+    int late = 0; // writes that came after a refused one
+
+    static LimitedSink *self(xio *io) { return reinterpret_cast<LimitedSink *>(io); }
+    LimitedSink(size_t most, bool with_code) : room(most), fail_code(with_code)
+    {
+        io.vt.write = [](xio *io, const void *src, int32_t n, int32_t *done) -> ResultCode {
+            LimitedSink *s = self(io);
+            if (s->refused && n > 0)
+                ++s->late;
+            const size_t k = std::min<size_t>(n, s->room - s->taken.size());
+            s->taken.append(static_cast<const char *>(src), k);
+            if (done)
+                *done = static_cast<int32_t>(k);
+            if (k == static_cast<size_t>(n))
+                return ORV_OK;
+            s->refused = true;
+            return s->fail_code ? ORV_ERR_IO_WRITE : ORV_OK;
+        };
+        // Append only: the position is always the end.
+        io.vt.seek = [](xio *io, int64_t, int32_t) -> int64_t {
+            return static_cast<int64_t>(self(io)->taken.size());
+        };
+        io.vt.tell = [](xio *io) -> int64_t { return static_cast<int64_t>(self(io)->taken.size()); };
+        io.vt.size = [](xio *io) -> int64_t { return static_cast<int64_t>(self(io)->taken.size()); };
+        io.vt.flush = [](xio *) -> ResultCode { return ORV_OK; };
+    }
+};
+
+// Opens the text twice, whole and in small pieces: both must agree. The
+// caller gets the first tree.
 ResultCode open_text(const std::string &text, XiniTree **tree, uint32_t flags = XINI_READ_ONLY)
 {
     Stream s(text);
     ResultCode rc = orv_ini_open(nullptr, s.io, flags | XINI_READ_ONLY, nullptr, tree);
     if (rc == ORV_OK)
         (*tree)->stream = nullptr; // the stream goes away here
+
+    FailingStream pieces(text);
+    pieces.chunk = 1 + text.size() / 4096; // single bytes, but no endless run of reads for long texts
+    XiniTree *again = nullptr;
+    EXPECT_EQ(orv_ini_open(nullptr, &pieces.io, flags | XINI_READ_ONLY, nullptr, &again), rc)
+        << "in pieces of " << pieces.chunk;
+    if (rc == ORV_OK && again) {
+        EXPECT_EQ(xini_difference((*tree)->root, again->root), "") << "in pieces of " << pieces.chunk;
+    }
+    orv_ini_close(again);
     return rc;
 }
 
@@ -63,6 +148,10 @@
     uint32_t old = tree->vt.get_flags(tree);
     tree->vt.set_flags(tree, flags);
     EXPECT_EQ(tree->vt.write_tree(tree, out.io), ORV_OK);
+    // A stream that is not the memory stream gets the same bytes.
+    LimitedSink sink(SIZE_MAX, false);
+    EXPECT_EQ(tree->vt.write_tree(tree, &sink.io), ORV_OK);
+    EXPECT_EQ(sink.taken, out.text());
     tree->vt.set_flags(tree, old);
     return out.text();
 }
@@ -270,6 +359,29 @@
     // Ending earlier loses the whole root, leaving the default one.
     ASSERT_EQ(open_text("< r = ; 3; > < a = 1; >", &t), ORV_OK);
     EXPECT_STREQ(t->root->name, "root");
+    orv_ini_close(t);
+}
+
+TEST(XiniText, TextsCutAtAnyByte)
+{
+    const std::string text = "< r = ; 3; > < a = 1; > < b = 2; > < c = 3; >";
+    XiniTree *t = nullptr;
+    // Without the whole of "b" the root is lost, wherever the text ends.
+    for (size_t n = 0; n <= text.find("> < c"); ++n) {
+        ASSERT_EQ(open_text(text.substr(0, n), &t), ORV_OK) << n;
+        EXPECT_STREQ(t->root->name, "root") << n;
+        EXPECT_EQ(t->root->subkey_count, 0) << n;
+        orv_ini_close(t);
+    }
+    // Anywhere inside "c", the last one, the others stay.
+    for (size_t n = text.find("< c") + 1; n < text.size(); ++n) {
+        ASSERT_EQ(open_text(text.substr(0, n), &t), ORV_OK) << n;
+        EXPECT_STREQ(t->root->name, "r") << n;
+        EXPECT_EQ(t->root->subkey_count, 2) << n;
+        orv_ini_close(t);
+    }
+    ASSERT_EQ(open_text(text, &t), ORV_OK);
+    EXPECT_EQ(t->root->subkey_count, 3);
     orv_ini_close(t);
 }
 
@@ -547,6 +659,9 @@
         original.substr(0, original.rfind("< key3")),    // without the very last subkey
         "a text that is no configuration at all",
     };
+    // And cut at every byte before the end of the last entry.
+    for (size_t n = 1; n <= original.rfind('>'); ++n)
+        damaged.push_back(original.substr(0, n));
     for (const std::string &text : damaged) {
         spit(path, text);
         for (uint32_t flags : {XINI_OPEN_RW, XINI_OPEN_RW | XINI_COMPACT, 0u | XINI_READ_ONLY}) {
@@ -572,49 +687,24 @@
     EXPECT_EQ(orv_mem_live_count(), live);
 }
 
-// An xio over a text whose reads fail once the first given bytes are out;
-// each read may also sample the heap.
-struct FailingStream {
-    xio io{};
-    std::string text;
-    size_t pos = 0;
-    size_t fail_after = SIZE_MAX;
-    size_t (*sample)() = nullptr;
-    size_t peak = 0;
-
-    static FailingStream *self(xio *io) { return reinterpret_cast<FailingStream *>(io); }
-    explicit FailingStream(std::string t) : text(std::move(t))
-    {
-        io.vt.read = [](xio *io, void *dest, uint32_t n, int32_t *done) -> ResultCode {
-            FailingStream *s = self(io);
-            if (s->sample)
-                s->peak = std::max(s->peak, s->sample());
-            *done = 0;
-            if (s->pos >= s->fail_after)
-                return ORV_ERR_IO_READ;
-            size_t k = std::min<size_t>({n, s->text.size() - s->pos, s->fail_after - s->pos});
-            std::memcpy(dest, s->text.data() + s->pos, k);
-            s->pos += k;
-            *done = static_cast<int32_t>(k);
-            return k ? ORV_OK : ORV_WOUNLD_BLOCK;
-        };
-        io.vt.seek = [](xio *io, int64_t off, int32_t) -> int64_t {
-            return static_cast<int64_t>(self(io)->pos = off);
-        };
-        io.vt.size = [](xio *io) -> int64_t { return static_cast<int64_t>(self(io)->text.size()); };
-    }
-};
-
 TEST(XiniText, ReadErrorsFailTheOpen)
 {
     const std::string text = "< r = ; 3; > < a = 1; > < b = 2; > < c = 3; >";
-    for (size_t at : {size_t{0}, size_t{12}, text.size() - 5}) {
-        FailingStream s(text);
-        s.fail_after = at;
-        XiniTree *t = reinterpret_cast<XiniTree *>(1);
-        EXPECT_EQ(orv_ini_open(nullptr, &s.io, XINI_READ_ONLY, nullptr, &t), ORV_ERR_IO_READ) << at;
-        EXPECT_EQ(t, nullptr);
-    }
+    const size_t live = orv_mem_live_count();
+    // Wherever the stream fails before the last ">", in single bytes or not.
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (bool single : {false, true}) {
+            FailingStream s(text);
+            s.fail_after = at;
+            if (single)
+                s.chunk = 1;
+            XiniTree *t = reinterpret_cast<XiniTree *>(1);
+            EXPECT_EQ(orv_ini_open(nullptr, &s.io, XINI_READ_ONLY, nullptr, &t), ORV_ERR_IO_READ)
+                << at << " " << single;
+            EXPECT_EQ(t, nullptr);
+        }
+    }
+    EXPECT_EQ(orv_mem_live_count(), live);
     FailingStream whole(text);
     XiniTree *t = nullptr;
     ASSERT_EQ(orv_ini_open(nullptr, &whole.io, XINI_READ_ONLY, nullptr, &t), ORV_OK);
@@ -640,6 +730,7 @@
         text += "<a=;65536;>";
     FailingStream s(text);
     s.sample = heap_in_use;
+    s.chunk = text.size() / XINI_MAX_DEPTH; // one level a read, so that each is sampled
     const size_t before = heap_in_use();
     XiniTree *t = nullptr;
     ASSERT_EQ(orv_ini_open(nullptr, &s.io, XINI_READ_ONLY, nullptr, &t), ORV_OK);
@@ -656,6 +747,69 @@
     EXPECT_EQ(xini_difference(many->root, back->root), "");
     orv_ini_close(back);
     orv_ini_close(many);
+}
+
+// The ways a tree, or a key of it, gets written to a stream.
+enum class Way { write_tree, write_key, ini_write, ini_write_key, close };
+
+// Writes a small fresh tree (or its key "a") to out; the result is that of
+// the call that wrote.
+ResultCode write_small(Way way, uint32_t flags, xio *out)
+{
+    Stream src("< r = v; 2; > < a = 1; 1; > < b = 2; > < c = ; >");
+    XiniTree *t = nullptr;
+    EXPECT_EQ(orv_ini_open(nullptr, src.io, XINI_OPEN_RW | flags, nullptr, &t), ORV_OK);
+    if (!t)
+        return ORV_FAIL;
+    t->stream = way == Way::close ? out : nullptr;
+    XiniNode *a = t->root->subkeys[0];
+    ResultCode rc = ORV_OK;
+    switch (way) {
+    case Way::write_tree:
+        rc = t->vt.write_tree(t, out);
+        break;
+    case Way::write_key:
+        rc = t->vt.write_key(t, a, out);
+        break;
+    case Way::ini_write:
+        rc = orv_ini_write(t, out);
+        break;
+    case Way::ini_write_key:
+        rc = orv_ini_write_key(t, a, out);
+        break;
+    case Way::close:
+        break;
+    }
+    const ResultCode closed = close_tree(t);
+    return way == Way::close ? closed : rc;
+}
+
+TEST(XiniText, AnyRefusedByteFailsTheWrite)
+{
+    for (Way way : {Way::write_tree, Way::write_key, Way::ini_write, Way::ini_write_key, Way::close}) {
+        for (uint32_t flags : {0u, XINI_COMPACT}) {
+            const int step = static_cast<int>(way);
+            Stream memory;
+            ASSERT_EQ(write_small(way, flags, memory.io), ORV_OK) << step;
+            const std::string text = memory.text();
+            ASSERT_FALSE(text.empty()) << step;
+            const size_t live = orv_mem_live_count();
+            for (size_t room = 0; room <= text.size(); ++room) {
+                for (bool with_code : {false, true}) {
+                    LimitedSink sink(room, with_code);
+                    const ResultCode rc = write_small(way, flags, &sink.io);
+                    // The closing 0 byte counts like any other.
+                    EXPECT_EQ(rc, room == text.size() ? ORV_OK : ORV_ERR_IO_WRITE) << step << " " << room;
+                    EXPECT_EQ(sink.taken, text.substr(0, room)) << step << " " << room;
+                    // After a failure nothing more is sent.
+                    if (with_code) {
+                        EXPECT_EQ(sink.late, 0) << step << " " << room;
+                    }
+                }
+            }
+            EXPECT_EQ(orv_mem_live_count(), live) << step;
+        }
+    }
 }
 
 TEST(XiniText, ShortWritesAreFailures)
